The writer tests do not cover a part whose bad file the loader could not move aside. The user's only copy is at stake, so a test should pin down that the writer leaves such a file untouched while it still writes another changed part.

The summary comment at the top lists what these tests promise: flush, steady changes, keep_history off, a part too large to keep, and two writers. It does not mention the third constructor argument of state_writer, not_to_write, which carries the parts whose bad file is still in place. The contract for such a part is that it is not written during the session, so nothing replaces the file. If the writer lost that check, the user's unreadable notepad would be replaced by the first change, and nothing in this list of promises suggests that a test would notice.

I build the situation directly: bytes that are no notepad file go to the notepad's path, and a kept_part_set containing kept_part::notepad goes to a local state_writer. Going through load_state would need a file that cannot be renamed, which means playing with directory permissions, and those behave differently for a privileged user. That route would also test the loader, while the question here is only what the writer does with the set it receives. The local writer uses the fixture's places_ and source_, and I call flush() so that the test does not wait for a timer.

One flush is not quite enough, because the promise holds for the whole session. The notepad therefore becomes "first" and then "second", with a flush and a comparison of the raw bytes after each. In both rounds the file must still hold "not a notepad file", and files_written(kept_part::notepad) must be 0 at the end. A writer that ignored the set would fail the byte comparison in the first round. The memory is marked once, before the first flush, and its count must be 1. Without that check, a writer that wrote nothing at all would also pass.

I leave out whether pending() is true afterwards, since the contract does not say whether a skipped part stays marked. I also leave out keep_history off combined with a bad history file, because whether removal respects the set still has to be checked. The summary comment gains the new promise so that it keeps matching the tests.

@@ -1,7 +1,8 @@
 // The writer coalesces: many changes, one write per part, only the parts that changed;
 // flush() writes at once; steady changes do not put the write off; keep_history off
 // removes the history file; a part too large to keep is reported once and not kept;
-// two writers at once leave whole files of the last.
+// a bad file the loader left in place is not written over; two writers at once leave
+// whole files of the last.
 
 #include "kept_limits.h"
 #include "kept_state/kept_state_test_support.h"
@@ -158,6 +159,26 @@
     EXPECT_EQ(problems_.size(), 1U);
 }
 
+TEST_F(writer_test, a_bad_file_still_in_place_is_not_written_over)
+{
+    const QByteArray bad("not a notepad file");
+    write_bytes(places_.path(kept_part::notepad), bad);
+    kept_part_set in_place;
+    in_place.insert(kept_part::notepad);
+    state_writer writer(places_.places(), source_, in_place, {});
+
+    source_.state.memory = {7.0L, true};
+    writer.mark(kept_part::memory);
+    for (const char* text : {"first", "second"}) {
+        source_.state.notepad = text;
+        writer.mark(kept_part::notepad);
+        writer.flush();
+        EXPECT_EQ(read_bytes(places_.path(kept_part::notepad)), bad) << "the user's only copy, after " << text;
+    }
+    EXPECT_EQ(writer.files_written(kept_part::notepad), 0U);
+    EXPECT_EQ(writer.files_written(kept_part::memory), 1U) << "the other parts are kept as ever";
+}
+
 TEST(two_writers, the_last_writer_wins_with_whole_files)
 {
     temporary_places places;
